When the last-gasp step meets an empty cube reduction, the minimizer stops with "empty reduction in reduce_gasp, shouldn't happen". That text names neither the cube nor the reason, so the bad cover has to be found with a debugger. The second round of reductions, made while a cube is expanded, lets an empty result through unnoticed, and `expand_gasp` accepts a reduced cover whose cube count differs from that of the original cover. These states should stop the run with a message that identifies the cube and the cause, or gives the two counts. Results for sound covers must not change.

The last gasp reduces each cube of `F` against the rest of the cover and the don't-care set, then tries to expand the reduced cubes. `reduce_gasp` already treats an empty reduction as an internal error, and that is right: if nothing of a cube survives, the cover handed in is not irredundant. The weakness is the report. The fixed text "empty reduction in reduce_gasp, shouldn't happen" says that something is wrong, but `i`, `F` and `D` are all at hand there and none of them reaches the reader.

An empty reduction can have a few different causes, and they point to different faults. The cube may be malformed already, with a variable that holds no part. It may lie wholly in the don't-care set, so it should have been dropped earlier. Or it may be covered by the other cubes, possibly with help from the don't-cares, which suggests that the preceding irredundant step left something behind. I want the message to tell these apart, because that decides where the maintainer looks next.

Take a layout of two binary variables, a cover holding `10 11` and `10 10`, and no don't-cares. The second cube lies inside the first, so its reduction is empty. Today stderr gets "minimizer: empty reduction in reduce_gasp, shouldn't happen". With the new report it gets "minimizer: empty reduction in reduce_gasp: cube 2 of 2 (10 10) is covered by the other cubes". If the cover is only `10 10` and the don't-care set holds `10 11`, the message ends with "cube 1 of 1 (10 10) lies in the don't-care set".

The reduction inside `expand_cube_gasp` has the same meaning but no check. There `e` is the reduction of cube `j` with cube `i` of `F` temporarily replaced by its reduced form. If `e` is empty, the code goes straight to `expand_feasibly_covered` and may unite `RAISE` with a set that is not a cube at all. In the normal sequence this should not arise: shrinking cube `i` only takes cover away from cube `j`, so whatever survived in `reduce_gasp` still survives here. A direct caller with a redundant cover gets no such protection, so I apply the same rule and the same report at this point.

The third gap is in `expand_gasp`. Its loop runs to `G->count` and passes the index on with `F`, and `expand_cube_gasp` copies cube `i` of `G` over cube `i` of `F`. The two covers must therefore match cube for cube, yet nothing checks that they do. With three cubes in `G` and two in `F`, index 2 names a set past the last cube of `F`. With fewer cubes in `G`, the pairing is silently wrong. Under the new lines the first case stops with "minimizer: expand_gasp: 3 reduced cubes for a cover of 2 cubes", before any cube is touched.

I keep `minimizer_fatal` as the way out. It prints the text after "minimizer: " and exits with code 1, and the functions here return covers with no error channel, so handing a failure back would change every signature on the way up. Skipping the offending cube would be worse, since it hides a broken invariant behind a plausible result. I also keep the words "empty reduction in reduce_gasp" at the start, so a search for them still finds the message. Only the "shouldn't happen" tail gives way to the details.

The report lives in one helper that takes the routine's name, both covers and the index, because the two reduction sites need the same diagnosis. It looks for an empty variable first, since such a cube gives an empty reduction whatever else is in the covers. Only then does it ask `cover_contains_cube` about the don't-care set, and only when `D->count` is positive, so the question is never put to an empty list. The extra containment test runs only on the way to the exit, so sound covers do not pay for it.

The cube is printed as its parts, 0 or 1, with a blank between variables. Multiple-valued variables need no special case, because `first_part` and `last_part` give the range of each variable. A wide layout gives a long line, so I build the text in a `std::string` rather than in a fixed buffer that could cut it short. Cubes are counted from 1, so "2 of 2" reads naturally. The number refers to the position in `F` at the moment of the failure.

For sound covers the only additional work is one emptiness test per second-round reduction and one comparison of counts per `expand_gasp` call. Neither writes to a cover, so the cubes produced and their order stay as they are. What a caller can notice is the longer text from `reduce_gasp` and the two states that used to run on and now end the program.

Tests should pin the exit code 1 and the message for each cause: a cube inside another cube, a cube inside the don't-care set, one that needs both, and a cube with an empty variable. One more should call `expand_gasp` with unequal counts and expect both numbers in the text. A run of `cover_last_gasp` on an irredundant cover should give the same cubes as before.

@@ -3,6 +3,7 @@
 #include "optim/TWOLEVEL/minim_private.h"
 #include "optim/TWOLEVEL/twolevel_private.h"
 
+#include <string>
 #include <vector>
 
 // ---------------------------------------------------------------------------
@@ -322,6 +323,43 @@
 // Last gasp
 // ---------------------------------------------------------------------------
 
+// The parts of a cube as 0 and 1, a blank between variables, for the
+// messages of the last gasp.
+static std::string gasp_cube_text(const set_word_t *c)
+{
+    std::string text;
+    for (int v = 0; v < cube.num_vars; v++) {
+        if (v > 0)
+            text += ' ';
+        for (int part = cube.first_part[v]; part <= cube.last_part[v]; part++)
+            text += set_has_element(c, part) ? '1' : '0';
+    }
+    return text;
+}
+
+// Ends the program because cube i of F reduced to nothing in the routine
+// named by where: an irredundant cover has no such cube. The message gives
+// the cube (counted from 1) and why nothing was left of it.
+[[noreturn]] static void gasp_empty_reduction(const char *where, const cover_t *F, const cover_t *D, int i)
+{
+    const set_word_t *p = sf_set(F, i);
+    const char *cause = "is covered by the other cubes";
+    if (mn_cube_is_empty(p)) {
+        cause = "has a variable with no part";
+    } else if (D->count > 0) {
+        cube_list_t L = cube_list_from_cover(D);
+        if (cover_contains_cube(L, p))
+            cause = "lies in the don't-care set";
+        else
+            cause = "is covered by the other cubes and the don't-care set";
+        cube_list_free(L);
+    }
+    std::string text = std::string("empty reduction in ") + where;
+    text += ": cube " + std::to_string(i + 1) + " of " + std::to_string(F->count);
+    text += " (" + gasp_cube_text(p) + ") " + cause;
+    minimizer_fatal(text.c_str());
+}
+
 cover_t *reduce_gasp(cover_t *F, const cover_t *D)
 {
     cover_t *G = sf_create(F->count, cube.size);
@@ -330,7 +368,7 @@
         set_t p = sf_set(F, i);
         set_t c = reduce_cube(T, p);
         if (mn_cube_is_empty(c))
-            minimizer_fatal("empty reduction in reduce_gasp, shouldn't happen");
+            gasp_empty_reduction("reduce_gasp", F, D, i);
         if (set_is_equal(c, p)) {
             sf_add_set(G, p);
         } else {
@@ -386,6 +424,10 @@
             L = cube_list_from_two_covers(F, D);
         }
         set_t e = reduce_cube(L, sf_set(F, j));
+        // Cube i only shrank, so a cube that reduce_gasp let pass cannot
+        // vanish here; one that does shows that F was redundant.
+        if (mn_cube_is_empty(e))
+            gasp_empty_reduction("expand_cube_gasp", F, D, j);
         if (expand_feasibly_covered(R, e, RAISE, t)) {
             set_unite(u, RAISE, e);
             u[0] = mn_clean_header();
@@ -406,6 +448,12 @@
 
 cover_t *expand_gasp(cover_t *G, const cover_t *D, cover_t *R, cover_t *F)
 {
+    // Cube i of G stands in for cube i of F, so the two must match one to one.
+    if (G->count != F->count) {
+        std::string text = "expand_gasp: " + std::to_string(G->count);
+        text += " reduced cubes for a cover of " + std::to_string(F->count) + " cubes";
+        minimizer_fatal(text.c_str());
+    }
     cover_t *N = sf_create(10, cube.size);
     for (int i = 0; i < G->count; i++)
         expand_cube_gasp(G, D, R, F, i, N);
